Variable fonts are handled poorly when a font is resolved. Fontconfig reports their weight and width as ranges, and we read any range as regular weight or normal width. Bold can therefore be refused for a family whose weight axis reaches it, and a face whose axis starts above regular is described as regular. When a variable face and a fixed face share the requested name, the listing order decides which is described. Please make weight, width and the bold check respect those ranges, prefer the fixed face for a shared name, and let variable faces compete equally in the style check. Static fonts should keep their current readings.

The root of the problem is how numeric properties are read from a fontconfig pattern. `IntegerOf` calls `FcPatternGetInteger` and returns its fallback whenever the result is not `FcResultMatch`. A variable face carries its weight or width as an `FcRange`, and as I understand the fontconfig API, asking for an integer there gives a type mismatch. The fallback was probably meant for a missing property, but it also hides a property that is present in another form.

The most visible consequence is in `HasRealFace`. It reads the weight of the first sorted face with `FC_WEIGHT_REGULAR` as the fallback and compares it with `kBoldWeight`. Suppose that face covers the weights 50 to 200 in fontconfig's units. The present line gets 80, the regular weight, so `isBold` is false and a request for bold fails. `CreateStyleFont` documents a null result as "draw with the plain font", so the text would come out plain although the font can draw a true bold.

With the range taken into account, the question becomes what the face gives for the weight that is asked for. Pango's 700 becomes 200 through `FcWeightFromOpenType`, and 200 lies inside 50 to 200, so the face yields 200 and counts as bold. If the axis stops at 100, the same request yields 100, which is still not bold, assuming that `kBoldWeight` is probably the demibold value of 180. The check therefore does not turn into a blanket yes for variable fonts.

I considered testing whether the end of the range reaches `kBoldWeight`. That answers the bold question but not the opposite one, because `HasRealFace` also has to confirm that a face is not bold when bold is cleared. A face covering 50 to 200 can be either, so one fixed answer per face is wrong for one of the two requests. Clamping the requested weight into the range answers both with the same expression, and it suits the existing comparison `isBold == bold`.

Clamping belongs in a small helper beside `IntegerOf`, not inside it. The helper needs two numbers: the value that is wanted and the value to use when the property is absent. In `HasRealFace` these differ, since the wanted weight may be bold while a face with no weight at all must still read as regular. If I passed the requested weight as the fallback, a face without a weight property would suddenly look bold. `IntegerOf` stays as it is and still serves the slant reads.

A range has double endpoints, whereas the code around it works in integers. I convert the clamped value by truncation and not by rounding. An axis ending at 179.6 should not round up to 180 and pass as semibold. As far as I know, `FcPatternGetInteger` also truncates a double, so a fixed face and a variable face with the same numeric limit should be judged alike. Faces that carry a single number do not reach the clamp, because the range lookup finds nothing and the helper falls through to `IntegerOf`.

`DescribeFace` has the same blind spot for both weight and width. For a face covering 180 to 210 it now reads 80 and writes the Pango weight 400, a weight that the face does not have. Taking the value nearest to regular gives 180, which becomes 600. For a range such as 0 to 210 the nearest value is 80, so the result remains 400. Width works the same way: a range from 125 to 200 yields 125 and hence an expanded stretch, where the present code says normal.

Name lookup needs a separate decision. A variable font can appear in a listing both as the whole variable face and as named instances with fixed values, and two such entries may share a name. `FindFaceNamed` duplicates `faces->fonts[0]`, so the listing order decides between them. Take a name shared by an instance of weight 0 and a variable face covering 0 to 210. If the variable face comes first, the description gets weight 400, although the name belongs to a thin instance whose weight converts to 100.

I prefer the fixed face in that situation, because its values are what the name denotes, while a range only says what is possible. When each match is variable, the first one is still used, so a variable face that alone carries the name remains selectable. Detecting a range in weight or width is enough for this. A face that varies only along some other axis already has single values for both properties, so its description is correct without special treatment.

The byte-for-byte full name lookup needs the same preference, but it cannot simply pick from the whole listing. The listed faces match by fontconfig's looser comparison, and a fixed face whose name differs in case must not beat a variable face with the exact name. The exact comparison therefore has to come first for each face, and the preference applies only among the faces that pass it. I move the comparison over the language variants of a full name into its own predicate, which keeps that order clear in the loop.

Reading ranges correctly in `HasRealFace` is not sufficient if the sort never puts a variable face first. `QueryOf` finishes with `FcDefaultSubstitute`, which, to my knowledge, fills in a false value for `FC_VARIABLE` when the query says nothing about it. That ranks variable faces behind static ones, possibly even those of another family. Setting `FcDontCare` before the substitution makes both kinds compete on family, slant and weight. I believe Pango builds its own query this way, which is worth checking against the version in use, because this query is meant to follow Pango.

That setting can change which face comes first when a family installs static files next to a variable one. It is the reason why the query and the range-aware check have to arrive together: with only the query changed, a variable face could move ahead of a static bold one and then be read as regular. Slant does not get the range treatment. Fontconfig, as far as I know, reports it as a plain integer, and italics in variable families usually come as a separate face, so `isItalic` can remain as it stands.

Ownership is simple but worth settling. `FcPatternGetRange` hands back a pointer that belongs to the pattern, like the strings from `FcPatternGetString`, so it must not be destroyed. I copy the two endpoints out immediately and return them by value, which leaves no pointer to outlive the pattern. The preferred face in `FindFaceNamed` is likewise only borrowed from the set, and `FcPatternDuplicate` makes the owned copy before the set is released.

Tests should use a private font configuration with known files, since the fonts installed on a machine vary. One case should ask for bold from a variable-only family whose axis reaches bold and expect a description of weight 700, and another should use an axis that stops at medium and expect null. Clearing bold on the first family should also succeed. For names, a fixed and a variable face sharing a full name should resolve to the fixed face's weight in either listing order. A static family with regular and bold files should give the same descriptions as it does now.

@@ -1,8 +1,10 @@
 #include "platform_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace TavrinBased {
@@ -77,9 +79,63 @@
     return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// ---- Variable faces: fontconfig gives their weight and width as ranges, not as numbers.
+
+struct AxisRange {
+    double begin;
+    double end;
+};
+
+// The range that `face` covers for `object`; nothing when it has a single value or none.
+std::optional<AxisRange> RangeOf(const FcPattern* face, const char* object)
+{
+    FcRange* range = nullptr; // The pattern keeps owning it.
+    AxisRange axis{};
+    if (FcPatternGetRange(face, object, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &axis.begin, &axis.end))
+        return std::nullopt;
+    return axis;
+}
+
+// The value that `face` gives when `wanted` is asked of it: the nearest one in its range, or
+// its single value whatever is wanted; `fallback` when it has neither.
+int IntegerNear(const FcPattern* face, const char* object, int wanted, int fallback)
+{
+    if (const std::optional<AxisRange> range = RangeOf(face, object))
+        return static_cast<int>(std::clamp<double>(wanted, range->begin, range->end));
+    return IntegerOf(face, object, fallback);
+}
+
+bool IsVariable(const FcPattern* face)
+{
+    return RangeOf(face, FC_WEIGHT) || RangeOf(face, FC_WIDTH);
+}
+
 // ---- Font resolution.
 
-// The first installed face whose `object` (a name property) equals `name`, as fontconfig
+// The first face of the non-empty `faces` with a fixed weight and width, which are then the
+// ones its name stands for; the first face when all are variable.
+const FcPattern* PreferredFace(const FcFontSet& faces)
+{
+    for (int i = 0; i < faces.nfont; ++i) {
+        if (!IsVariable(faces.fonts[i]))
+            return faces.fonts[i];
+    }
+    return faces.fonts[0];
+}
+
+// Whether one of the full names of `face` is `fullName`, byte for byte.
+bool HasExactFullName(const FcPattern* face, const std::string& fullName)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
+        if (std::string_view(reinterpret_cast<const char*>(name)) == fullName)
+            return true;
+    }
+    return false;
+}
+
+// The preferred installed face whose `object` (a name property) equals `name`, as fontconfig
 // compares names (ignoring case and blanks); null when none has it.
 FcPatternPtr FindFaceNamed(const char* object, const std::string& name)
 {
@@ -92,7 +148,7 @@
     FcFontSetPtr faces(FcFontList(nullptr, query.get(), properties.get()));
     if (!faces || faces->nfont == 0)
         return nullptr;
-    return FcPatternPtr(FcPatternDuplicate(faces->fonts[0]));
+    return FcPatternPtr(FcPatternDuplicate(PreferredFace(*faces)));
 }
 
 // The description that selects `face`: its (first) family, weight, slant and width.
@@ -103,13 +159,15 @@
         return nullptr;
     FontDescriptionPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), reinterpret_cast<const char*>(family));
-    const int weight = FcWeightToOpenType(IntegerOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    // A variable face is described at its weight and width nearest to regular and normal.
+    const int weight = FcWeightToOpenType(
+        IntegerNear(face, FC_WEIGHT, FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR));
     pango_font_description_set_weight(font.get(),
                                       static_cast<PangoWeight>(weight > 0 ? weight : 400));
     pango_font_description_set_style(font.get(),
                                      StyleOfSlant(IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN)));
-    pango_font_description_set_stretch(font.get(),
-                                       StretchOfWidth(IntegerOf(face, FC_WIDTH, FC_WIDTH_NORMAL)));
+    const int width = IntegerNear(face, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
+    pango_font_description_set_stretch(font.get(), StretchOfWidth(width));
     return font;
 }
 
@@ -126,15 +184,18 @@
                             reinterpret_cast<const FcChar8*>(fullName.c_str())))
         return nullptr;
     FcFontSetPtr faces(FcFontList(nullptr, query.get(), properties.get()));
+    // A face with a fixed weight and width goes before a variable one of the same name.
+    const FcPattern* variable = nullptr;
     for (int i = 0; faces && i < faces->nfont; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch;
-             ++n) {
-            if (std::string_view(reinterpret_cast<const char*>(name)) == fullName)
-                return DescribeFace(faces->fonts[i]);
-        }
-    }
-    return nullptr;
+        const FcPattern* face = faces->fonts[i];
+        if (!HasExactFullName(face, fullName))
+            continue;
+        if (!IsVariable(face))
+            return DescribeFace(face);
+        if (variable == nullptr)
+            variable = face;
+    }
+    return variable != nullptr ? DescribeFace(variable) : nullptr;
 }
 
 FontDescriptionPtr DescribeFamily(const char* family)
@@ -169,6 +230,8 @@
                         SlantOfStyle(pango_font_description_get_style(&font)));
     FcPatternAddInteger(query.get(), FC_WIDTH,
                         WidthOfStretch(pango_font_description_get_stretch(&font)));
+    // Left unset, the defaults would ask for static faces and rank variable ones behind them.
+    FcPatternAddBool(query.get(), FC_VARIABLE, FcDontCare);
     if (!FcConfigSubstitute(nullptr, query.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(query.get());
@@ -188,7 +251,10 @@
     if (!sorted || sorted->nfont == 0)
         return false;
     const FcPattern* best = sorted->fonts[0];
-    const bool isBold = IntegerOf(best, FC_WEIGHT, FC_WEIGHT_REGULAR) >= kBoldWeight;
+    // A variable face may be bold or not: what counts is its weight nearest to the one asked.
+    const int asked = FcWeightFromOpenType(pango_font_description_get_weight(&font));
+    const bool isBold =
+        IntegerNear(best, FC_WEIGHT, asked, FC_WEIGHT_REGULAR) >= kBoldWeight;
     const bool isItalic = IntegerOf(best, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return isBold == bold && isItalic == italic;
 }
